The tests for untrustworthy replies and for port-opening failures repeat themselves. Every fault spells out that it fires once, the 200 ms reply timeout is set up by hand in three tests, and the job test writes out the same steps three times. The copies have drifted: the exception 9 job never checks the recorded exception code directly, and the dialout fallback check does not show the text when it fails. Please remove the repetition so that the three failed jobs get the same checks and every missing-text failure shows the text. No existing check may be lost.

The repetition here has three sources: how a fault is put on the line, how the job test checks a failed job, and how the permission texts are searched. None of it is wrong today, since the checks say what they mean. The trouble is that each copy can differ from its neighbours without anyone noticing, and in two places it already does. I want the shared steps to exist once, and the data that really differs to be what the reader sees.

The first drift is in JobThatFailedOnAnExceptionNamesIt. It runs three jobs: exception 0 on job 2, exception 9 on job 130, and no reply on job 2. The first and third blocks compare mip_->JobException with 0 and -1, but the second goes straight from the result to the sentence. The sentence does contain the 9, so the value is covered indirectly, yet a reader has to work out whether the omission is deliberate. I see no reason for it.

The second drift is in the permission tests. Most of the substring checks stream the text on failure, but the one that looks for the dialout command after the group permissions are removed does not. If it fails, the report compares std::string::npos with itself and says nothing about which sentence OpenFailureText returned. That is the case where the wording matters most, because the fallback depends on the file's mode.

For the faults, a small FaultOnce in ReplyTrustTest is enough. It takes a Fault by value, sets times to 1 and passes it to line_->AddFault. Taking it by value suits both styles already in use: the address test fills in a copy from its array, and the other tests write designated initializers at the call. Each fault in this fixture is meant to hit a single request, so leaving times out by accident would give -1, which is for ever, and would spoil the steps that follow.

The short timeout deserves a name for the same reason. Both address tests call Connect and then mip_->Bus.SetWaitTime(200), and the job test makes the same call halfway through, just before its silent case. ConnectWithShortWait does both steps in that order, which matters because Connect creates mip_. It stays in this fixture instead of moving into MipLineFixture, since the base fixture serves other tests that may rely on the channel's default timeout.

The job test becomes a table whose rows hold the fault, the job code, the expected result, the expected exception code and the sentence. One loop adds the fault, runs the job and makes the same three comparisons for each row. The order of the rows is the order of today's blocks, and I keep it on purpose: the write job 130 follows a failed read of the same registers, and what the data image holds at that point probably affects whether the job reads before it writes.

Take the exception 9 row as an example. Under the present lines, RunJob(130) must return RESULT_TIMEOUT and the sentence must end with "(исключение 9 от прибора)". Under the new lines both still hold, and mip_->JobException must also equal 9. That follows from what is already checked, because the sentence is built from JobException and shows 9. The extra comparison therefore cannot fail in a program that passes today, but it does name the culprit when the recorded code and the wording part ways.

The silent row gives the same values as before: RESULT_TIMEOUT, -1, and a sentence without the exception part. I keep the expected exception as a field of its own instead of deriving it from fault.arg. For NoReply the argument has no meaning and stays 0, whereas the expected record is -1, so using one number for both would either pass a strange argument to the simulator or need a special case in the loop.

One effect of the table is that the 200 ms timeout now applies to all three jobs, not just the silent one. The first two jobs run with the channel's default of 1300 ms today. Their faulty replies do arrive, so the shorter limit does not change what they end with, and the address tests already use 200 ms for exchanges with replies. The alternative, a timeout column or a condition in the loop, would bring back the noise I am trying to remove.

A loop has one known cost: a failure points at the same line for every row. SCOPED_TRACE with the row's sentence covers that, since the three sentences differ and each one says which case it is. I leave the comments about exceptions 0 and 9 and about the missing reply beside their rows, because they explain why the expected values are what they are.

I considered giving the write-echo test a table as well, and decided against it. It has three faults with one line of expectation each, and the operations 130, 131 and OpWriteClock read clearly next to their faults. A struct and a loop would be longer than what they replace. FaultOnce alone removes the repeated .times = 1, and the final clean write with operation 130 still shows that no fault lingers, so it also guards the helper itself.

I also leave the pairs of Run(OpChangeAddress) and Sent().size() alone. Wrapping them would hide the difference between one frame and two, which is the whole point of those tests, and would move the failure location into a helper. In the refusal test the messages with the fault's kind and "the address was written" stay as they are, and only the way the fault is added changes.

For the texts, a Contains helper returning ::testing::AssertionResult puts both the missing part and the whole text into the failure. Suppose the fallback named some other group instead of dialout. The present check would print two equal huge numbers, while the new one quotes "«sudo usermod -aG dialout $USER»" and then the sentence that lacks it. A gmock matcher could do the same, but the tests include only gtest, and I do not want to depend on another library for one substring search. The prefix check with rfind in the terminal test stays, because it tests the position and not mere presence.

Nothing outside these tests has to change. The helpers use only AddFault, SetWaitTime and members the fixture already reaches, and the test names stay, so any filter that selects them keeps working. What must remain pinned down is everything pinned today: six refusals with one frame each, two accepted changes with two frames each, three job sentences, three length failures followed by a clean write, and the group named in the permission text. The only new comparison is the recorded exception 9.

@@ -20,13 +20,25 @@
 namespace {
 
 // Plain line fixture for replies that arrive but do not answer the request.
-class ReplyTrustTest : public MipLineFixture {};
+class ReplyTrustTest : public MipLineFixture {
+ protected:
+  // Connects with a short reply timeout, so that a reply that never comes costs little time.
+  void ConnectWithShortWait() {
+    Connect();
+    mip_->Bus.SetWaitTime(200);
+  }
+
+  // Adds the fault for one matching request; the requests after it are answered as usual.
+  void FaultOnce(Fault fault) {
+    fault.times = 1;
+    line_->AddFault(fault);
+  }
+};
 
 TEST_F(ReplyTrustTest, AddressChangeRefusesAnAddressThatAnswersAtAll) {
   Add(1);
   Add(5);
-  Connect();
-  mip_->Bus.SetWaitTime(200);
+  ConnectWithShortWait();
   mip_->InterfaceAddress = 5;
   // Six kinds of answer, one after another: exceptions with codes 0, 8, 11 and 200, a reply of
   // another function, and a reply one register short.
@@ -37,8 +49,7 @@
   // frame sent.
   for (Fault fault : answers) {
     fault.address = 5;
-    fault.times = 1;
-    line_->AddFault(fault);
+    FaultOnce(fault);
     EXPECT_EQ(Run(OpChangeAddress), RESULT_ADDRESS_IN_USE) << static_cast<int>(fault.kind);
     EXPECT_EQ(Sent().size(), 1u) << "the address was written";
   }
@@ -49,14 +60,13 @@
 TEST_F(ReplyTrustTest, AddressChangeGoesOnAfterSilenceOrABrokenReply) {
   Add(1);
   Add(5);
-  Connect();
-  mip_->Bus.SetWaitTime(200);
+  ConnectWithShortWait();
   // No instrument is at 6, so the probe hears nothing and the write follows: two frames.
   mip_->InterfaceAddress = 6;
   EXPECT_EQ(Run(OpChangeAddress), RESULT_OK);
   EXPECT_EQ(Sent().size(), 2u);
   // Both would be at 6 now, as when the probe's reply was lost: the probe cannot tell.
-  line_->AddFault({.kind = FaultKind::BadCrc, .address = 6, .times = 1});
+  FaultOnce({.kind = FaultKind::BadCrc, .address = 6});
   mip_->Address = 5;
   EXPECT_EQ(Run(OpChangeAddress), RESULT_OK);
   EXPECT_EQ(Sent().size(), 2u);
@@ -65,30 +75,34 @@
 // RunJob goes through the job engine, which records which exception ended the job.
 TEST_F(ReplyTrustTest, JobThatFailedOnAnExceptionNamesIt) {
   Add(1);
-  Connect();
-  line_->AddFault({.kind = FaultKind::Exception, .arg = 0, .firstRegister = 128, .times = 1});
-  // Exception 0 gives RESULT_UNKNOWN. The sentence ends with the exception number, and names the
-  // group from CurrentOp as a read.
-  EXPECT_EQ(RunJob(2), RESULT_UNKNOWN);
-  EXPECT_EQ(mip_->JobException, 0);
-  EXPECT_EQ(FailureSentence(mip_->JobResult, mip_->CurrentOp, mip_->JobException),
-            "Неизвестная ошибка!!! При чтении типы датчиков!!! (исключение 0 от прибора)");
-
-  line_->AddFault({.kind = FaultKind::Exception, .arg = 9, .firstRegister = 128, .times = 1});
-  // Exception 9 gives RESULT_TIMEOUT, and the sentence names the same group as a write for code
-  // 130.
-  EXPECT_EQ(RunJob(130), RESULT_TIMEOUT);
-  EXPECT_EQ(FailureSentence(mip_->JobResult, mip_->CurrentOp, mip_->JobException),
-            "Вышло время ожидания!!! При записи типы датчиков!!! (исключение 9 от прибора)");
-
-  mip_->Bus.SetWaitTime(200);
-  line_->AddFault({.kind = FaultKind::NoReply, .firstRegister = 128, .times = 1});
-  EXPECT_EQ(RunJob(2), RESULT_TIMEOUT);
-  // With no reply there is no exception: JobException is -1, and the sentence carries no exception
-  // part.
-  EXPECT_EQ(mip_->JobException, -1);
-  EXPECT_EQ(FailureSentence(mip_->JobResult, mip_->CurrentOp, mip_->JobException),
-            "Вышло время ожидания!!! При чтении типы датчиков!!!");
+  ConnectWithShortWait();
+  const struct {
+    Fault fault;
+    uint8_t job;
+    TResult result;
+    int exception;  // what JobException must hold
+    const char* sentence;
+  } cases[] = {
+      // Exception 0 gives RESULT_UNKNOWN. The sentence ends with the exception number, and names
+      // the group from CurrentOp as a read.
+      {{.kind = FaultKind::Exception, .arg = 0, .firstRegister = 128}, 2, RESULT_UNKNOWN, 0,
+       "Неизвестная ошибка!!! При чтении типы датчиков!!! (исключение 0 от прибора)"},
+      // Exception 9 gives RESULT_TIMEOUT, and the sentence names the same group as a write for
+      // code 130.
+      {{.kind = FaultKind::Exception, .arg = 9, .firstRegister = 128}, 130, RESULT_TIMEOUT, 9,
+       "Вышло время ожидания!!! При записи типы датчиков!!! (исключение 9 от прибора)"},
+      // With no reply there is no exception: JobException is -1, and the sentence carries no
+      // exception part.
+      {{.kind = FaultKind::NoReply, .firstRegister = 128}, 2, RESULT_TIMEOUT, -1,
+       "Вышло время ожидания!!! При чтении типы датчиков!!!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    FaultOnce(c.fault);
+    EXPECT_EQ(RunJob(c.job), c.result);
+    EXPECT_EQ(mip_->JobException, c.exception);
+    EXPECT_EQ(FailureSentence(mip_->JobResult, mip_->CurrentOp, mip_->JobException), c.sentence);
+  }
 }
 
 TEST_F(ReplyTrustTest, WriteWhoseReplyDoesNotEchoTheRequestFails) {
@@ -97,13 +111,19 @@
   // Three write replies that do not echo the request, one at a time: one register short, a wrong
   // echo, and another function. Each gives RESULT_LENGTH; the clean write at the end shows that
   // every fault fired only once.
-  line_->AddFault({.kind = FaultKind::ShortByOneRegister, .function = 16, .times = 1});
+  FaultOnce({.kind = FaultKind::ShortByOneRegister, .function = 16});
   EXPECT_EQ(Run(130), RESULT_LENGTH);
-  line_->AddFault({.kind = FaultKind::WriteEcho, .arg = 1, .times = 1});
+  FaultOnce({.kind = FaultKind::WriteEcho, .arg = 1});
   EXPECT_EQ(Run(131), RESULT_LENGTH);
-  line_->AddFault({.kind = FaultKind::OtherFunction, .arg = 3, .times = 1});
+  FaultOnce({.kind = FaultKind::OtherFunction, .arg = 3});
   EXPECT_EQ(Run(OpWriteClock), RESULT_LENGTH);
   EXPECT_EQ(Run(130), RESULT_OK);
+}
+
+// Whether part occurs in text; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(OpenFailureText, SaysWhatTheUserCanDo) {
@@ -134,16 +154,14 @@
   ASSERT_NE(owner, nullptr);
   const std::string name = owner->gr_name;
   const std::string text = OpenFailureText(TOpenFailure::NoPermission, device.string(), EACCES);
-  EXPECT_NE(text.find(device.string() + ": пользователь должен входить в группу " + name + "."),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("«sudo usermod -aG " + name + " $USER»"), std::string::npos) << text;
+  EXPECT_TRUE(
+      Contains(text, device.string() + ": пользователь должен входить в группу " + name + "."));
+  EXPECT_TRUE(Contains(text, "«sudo usermod -aG " + name + " $USER»"));
 
   // Without group permissions the text falls back to dialout.
   fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(OpenFailureText(TOpenFailure::NoPermission, device.string(), EACCES)
-                .find("«sudo usermod -aG dialout $USER»"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(OpenFailureText(TOpenFailure::NoPermission, device.string(), EACCES),
+                       "«sudo usermod -aG dialout $USER»"));
   fs::remove(device);
 }
 
@@ -163,7 +181,7 @@
   const std::string text = OpenFailureText(bus.OpenFailure(), path, bus.OpenSystemError());
   // `rfind(..., 0) == 0` checks that the text begins with the permission sentence naming the path.
   EXPECT_EQ(text.rfind("Нет доступа к порту " + path + ":", 0), 0u) << text;
-  EXPECT_NE(text.find("sudo usermod -aG"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "sudo usermod -aG"));
   close(slave);
   close(master);
 }
